Removing many pictures from a large group with RemovePicturesFrom gets slow, because the work grows with the number of listed paths times the size of the group. Make the cost grow roughly with their sum instead, keeping the same pictures removed and the same count returned.

RemovePicturesFrom runs one DELETE per listed path, filtered by category_id and path. An index that starts with category_id can narrow each DELETE to the group, but the path still has to be compared row by row unless path is indexed too, which is probably not the case. Every listed path therefore costs another pass over the group. With 1,000 paths and a group of 100,000 pictures, that is up to 100 million path comparisons, all inside the transaction that holds the write lock.

I want to read the group once, look each path up in an unordered_set built from paths, collect the ids of the matching rows, and then delete those rows by id. In the same example this is 100,000 rows read, plus one delete for each match. An index on category_id and path would also help, but it would change the library file and slow down every insert, so I prefer to leave the schema alone. The SELECT stays inside the transaction, so no other process can change the group between the read and the deletes. Its statement is finished before the first DELETE, so no row is removed under an open cursor.

The count must not change. Take a group holding a.png, b.png and a.png, with a.png listed twice. Today the first DELETE reports 2 changes and the second reports 0, so removed is 2. With the set, a.png is looked for once, two ids are collected, and each delete adds 1, which again gives 2. A NULL path needs care: in SQL it equals no listed path, but text() reads it as an empty string, so an empty entry in paths would match it. The SELECT therefore has to leave NULL paths out. The set compares bytes exactly, which agrees with the SQL comparison as long as the path column has the default collation; that still has to be checked in the schema.

A test should pin down the duplicate case above, a listed path that the group does not hold, and the same path in another group, which must survive. It should also check that an empty string in paths leaves a row with a NULL path in place. For a single path the cost stays at about one pass over the group, so small removals gain nothing, but they should not suffer noticeably either.

@@ -969,8 +969,9 @@
   });
 }
 
-// db_.changes() counts every row each delete removed, so a path held twice counts 2, while a path
-// listed twice counts once. The group is renumbered only when something went.
+// Reads the group once and deletes the matching rows by id, rather than searching the group again
+// for each path. A path held twice counts 2, while a path listed twice counts once. The group is
+// renumbered only when something went.
 int PictureDatabase::RemovePicturesFrom(RowId category_id, const std::vector<std::string>& paths) {
   if (paths.empty()) return 0;
   return guarded([&] {
@@ -978,10 +979,20 @@
     int removed = 0;
     {
       Transaction t(db_);
-      SqliteStatement s(db_, "DELETE FROM Pictures WHERE category_id = :c AND path = :path");
-      s.bind(":c", category_id);
-      for (const std::string& path : paths) {
-        s.bind(":path", path).run();
+      const std::unordered_set<std::string> unwanted(paths.begin(), paths.end());
+      std::vector<RowId> ids;
+      {
+        // A NULL path matches no listed path, but text() would read it as "".
+        SqliteStatement s(
+            db_, "SELECT id, path FROM Pictures WHERE category_id = :c AND path IS NOT NULL");
+        s.bind(":c", category_id);
+        while (s.step()) {
+          if (unwanted.count(s.text(1)) > 0) ids.push_back(s.int64(0));
+        }
+      }
+      SqliteStatement s(db_, "DELETE FROM Pictures WHERE id = :id");
+      for (const RowId id : ids) {
+        s.bind(":id", id).run();
         removed += db_.changes();
         s.reset();
       }
